Integers on the emulator's command line are range-checked badly. A number too big for an int is refused as "not a whole number", which is untrue. Where long is no wider than int, it is silently clamped and accepted. `--client-version` can accept an oversized part as some other version, and it also lets spaces and signs through. Oversized numbers should be refused with a text that gives the highest value, and numbers below int should get a truthful text too, which for `--shm-key` is its usual one. Versions should be three plain decimal numbers separated by dots. Valid values must keep their meaning.

The header promises that when `parse_emu_options` reports an error, `error` says what is wrong. For integers that promise is not kept. `to_int` puts four different failures into one condition: an empty text, trailing characters, a value under `min` and a value over `INT_MAX`. All of them produce the same sentence, which says that the text is not a whole number.

Take the text 3000000000 with `min` at 0, on a platform where long has 64 bits. `strtol` reads it completely, `*end` is the terminator, and only the comparison with `INT_MAX` fails. The user is then told that '3000000000' is not a whole number of at least 0. It is a whole number and it is at least 0, so the message sends the reader looking for a typing mistake that is not there.

The second weakness is in the comment above that condition, which limits its claim to platforms where long is wider than int. Where the two types have the same width, `strtol` clamps 3000000000 to `LONG_MAX`, which equals `INT_MAX` there. The comparison `value > INT_MAX` is then false, and 2147483647 is stored without complaint. The only trace of the overflow is `errno`, which the present code does not read.

`parse_version` has the same problem in a worse form. It reads the three parts with `%d` through `sscanf`, and the standard leaves the behaviour undefined when a number does not fit the int it is stored in. A common outcome is that the upper bits are dropped. Since 4294967303 is 2 to the power of 32 plus 7, the text 4294967303.20.2 can then arrive as 7, 20 and 2. All three parts pass the test against 0 and `consumed` equals the length, so the wrong version is accepted.

`%d` also skips leading white space and takes a sign. The comment promises three numbers separated by dots, yet "7. 20.2" and "+7.20.2" both satisfy the count of 3 and the length check today. I want to close this together with the overflow, because both come from leaving the reading of the parts to `sscanf`. No correct version needs a space or a sign, so nothing that is rightly passed today is lost.

The root of all this is that a bool cannot say why a number is refused. I therefore separate reading from wording. A small function, `read_int`, returns one of four results: ok, malformed, too small or too large. It clears `errno` before the call, tests for a malformed text first, then for `ERANGE`, and finally compares with `INT_MIN` and `INT_MAX`. With `ERANGE` the sign of the clamped value tells which end was passed, so the answer no longer depends on the width of long.

I could instead keep the single condition in `to_int` and only change its sentence to something vague such as "not a usable number". That would stop the false statement, but the user would still have to guess the limit, and `parse_version` would gain nothing. Replacing `sscanf` with three calls of `to_int` does not work either. `to_int` uses base 0, so a part written as 010 would turn from 10 into 8, and 08 would be refused. The base therefore has to be a parameter: `to_int` passes 0 and `parse_version` passes 10.

`to_int` itself now only chooses the text. A value that is too large gets a message naming 2147483647 as the highest value, on the usual platforms where int has 32 bits. A value too small for int gets a matching message only when no `min` is given. With a `min` of 0, the existing sentence about a whole number of at least 0 is already true for -3000000000, so I leave it alone. Malformed texts and values just under `min` keep their present wording as well.

In `parse_version` I cut the text at the first two dots and treat the rest as the last part. Each part must be non-empty and consist of digits only, which excludes spaces, signs and a fourth number, since "2.1" as the last part contains a dot. The function remembers an oversized part and goes on, instead of returning at once. That way 99999999999.x.2 is still reported as having the wrong form, and the range message appears only when the form is right.

With that, 4294967303.20.2 gives too large, and the handler says that a part of the text exceeds the highest value, 2147483647. The text 7.20.2 still gives 7, 20 and 2, and 7.020.2 still gives 20 in the middle, because base 10 ignores the leading zero just as `%d` does. The text 7.20.2b keeps the message "expected MAJOR.MINOR.RELEASE". The local array in the handler stays necessary, since the first parts can be filled before a later one fails.

The `shm-key` handler needs its own attention. It calls `to_int` without a `min` and then refuses 0 and anything below -1. If I left it as it is, -3000000000 would be answered with the lowest int as the limit, although that lowest int is refused in the next step. So the handler asks `read_int` first and gives its own sentence about -1 or a positive System V key for a number too small for int, just as it does for -2. Everything else goes to `to_int`, which either stores the key or words the failure.

A side effect is that `o.shm_key` is now written only with a usable key, whereas today a refused 0 is already stored when the handler returns false. I do not expect a caller to notice, because `main.cpp` switches on the result of `parse_emu_options` and the options are only meaningful after `run`. The text is read twice for a good key, which costs nothing worth avoiding on a command line. Hexadecimal keys keep working, since both calls use base 0: 0x10 is still key 16.

The remaining edges are the limits themselves. 2147483647 must be accepted and 2147483648 refused as too large. On the lower side, -2147483648 remains valid where no `min` is given, and -2147483649 is too small. The empty text still needs its own test in `read_int`, because `*end` is the terminator there too. Clearing `errno` matters as well, since a leftover `ERANGE` from an earlier call would otherwise condemn a good number.

Tests should pin down both the result and the text. For a plain integer I would check 2147483647, 2147483648 and 12x, and for `--shm-key` the values 0x10, 0, -2, -3000000000 and 3000000000. For `--client-version` the useful cases are 7.20.2, 7.020.2, 4294967303.20.2, "7. 20.2", +7.20.2, 7.20 and 7.20.2.1. A build where long has 32 bits would be the one to confirm the `ERANGE` branch for values just above `INT_MAX`; with a 64-bit long, a number of some thirty digits reaches it instead.

@@ -2,6 +2,7 @@
 // the handler that checks and stores its value.
 #include "tools/client-emu/emu_options.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,20 +29,49 @@
     return true;
 }
 
-// Accepts a whole number within the range of int. Base 0 lets strtol read prefixes: 0x10 is 16 and
-// 010 is 8. `out` is written only on success.
+// The outcome of reading a text as an int. The two range results are kept apart from `malformed`,
+// since a number that int cannot hold is still a whole number.
+enum class INT_CHECK { ok, malformed, too_small, too_large };
+
+// Reads a whole number with strtol in the given base. Base 0 lets strtol read prefixes: 0x10 is 16
+// and 010 is 8. `out` is written only for INT_CHECK::ok.
+INT_CHECK read_int(const std::string& text, int base, int& out) {
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so an older value has to be cleared first.
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, base);
+    // An empty text needs its own test, because strtol would stop at its terminator and give 0.
+    // The test of *end refuses "12x".
+    if (text.empty() || *end != '\0') return INT_CHECK::malformed;
+    // strtol clamps a number that long cannot hold. Where long is no wider than int, the clamped
+    // value would pass the comparisons below, so only errno tells.
+    if (errno == ERANGE) return value < 0 ? INT_CHECK::too_small : INT_CHECK::too_large;
+    if (value < INT_MIN) return INT_CHECK::too_small;
+    if (value > INT_MAX) return INT_CHECK::too_large;
+    out = static_cast<int>(value);
+    return INT_CHECK::ok;
+}
+
+// Accepts a whole number from `min` up to the highest int, with the prefixes of base 0. `out` is
+// written only on success.
 bool to_int(const std::string& v, int& out, std::string& error, long min = INT_MIN) {
-    char* end = nullptr;
-    long value = std::strtol(v.c_str(), &end, 0);
-    // An empty text needs its own test, because strtol would stop at its terminator and give 0.
-    // The test of *end refuses "12x". Where long is wider than int, the INT_MAX test also refuses
-    // a number too big for long, which strtol clamps to LONG_MAX.
-    if (v.empty() || *end != '\0' || value < min || value > INT_MAX) {
+    int value = 0;
+    INT_CHECK check = read_int(v, 0, value);
+    if (check == INT_CHECK::too_large) {
+        error = "'" + v + "' is too large, the highest value is " + std::to_string(INT_MAX);
+        return false;
+    }
+    // With a bound from the caller the text below is right for these numbers too.
+    if (check == INT_CHECK::too_small && min == INT_MIN) {
+        error = "'" + v + "' is too small, the lowest value is " + std::to_string(INT_MIN);
+        return false;
+    }
+    if (check != INT_CHECK::ok || value < min) {
         error = "'" + v + "' is not a whole number";
         if (min != INT_MIN) error += " of at least " + std::to_string(min);
         return false;
     }
-    out = static_cast<int>(value);
+    out = value;
     return true;
 }
 
@@ -114,15 +144,27 @@
     return true;
 }
 
-// Accepts exactly three numbers that are not negative, separated by dots.
-bool parse_version(const std::string& v, std::array<int, 3>& out) {
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the result of sscanf,
-    // hence the comparison with 3.
-    if (std::sscanf(v.c_str(), "%d.%d.%d%n", &out[0], &out[1], &out[2], &consumed) != 3) return false;
-    // The whole text must have been used: "7.20.2" reads 6 of 6 characters, while "7.20.2b" reads
-    // 6 of 7 and is refused.
-    return static_cast<std::size_t>(consumed) == v.size() && out[0] >= 0 && out[1] >= 0 && out[2] >= 0;
+// Accepts exactly three decimal numbers separated by dots, without signs or spaces. Gives
+// too_large only for a text of the right form with a part that int cannot hold.
+INT_CHECK parse_version(const std::string& v, std::array<int, 3>& out) {
+    INT_CHECK result = INT_CHECK::ok;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The last part takes the whole rest, so a fourth number leaves a dot in it and is refused.
+        std::size_t end = i + 1 < out.size() ? v.find('.', start) : v.size();
+        if (end == std::string::npos) return INT_CHECK::malformed;
+        std::string part = v.substr(start, end - start);
+        // strtol would skip leading spaces and take a sign, so the digits are checked here.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return INT_CHECK::malformed;
+        }
+        // Base 10, as a leading zero in a version does not mean octal. A part that is too large
+        // does not end the loop, because a later part may still be malformed.
+        INT_CHECK check = read_int(part, 10, out[i]);
+        if (check != INT_CHECK::ok) result = check;
+        start = end + 1;
+    }
+    return result;
 }
 
 // To add an option, add a row. The lambdas capture nothing, which is what lets them convert to the
@@ -163,7 +205,12 @@
          std::array<int, 3> version{};
          // Goes through a local array, since parse_version() may have filled some parts before it
          // fails.
-         if (!parse_version(v, version)) { e = "expected MAJOR.MINOR.RELEASE"; return false; }
+         INT_CHECK check = parse_version(v, version);
+         if (check == INT_CHECK::too_large) {
+             e = "a part of '" + v + "' is too large, the highest value is " + std::to_string(INT_MAX);
+             return false;
+         }
+         if (check != INT_CHECK::ok) { e = "expected MAJOR.MINOR.RELEASE"; return false; }
          o.init.client_version = version;
          return true; }},
     {"p-features", true, [](EMU_OPTIONS& o, const std::string& v, std::string&) { o.init.p_features = v; return true; }},
@@ -180,12 +227,17 @@
     {"wu-cpu-time", true, [](EMU_OPTIONS& o, const std::string& v, std::string& e) { return store_double(o.init.wu_cpu_time, v, e); }},
     {"starting-elapsed-time", true, [](EMU_OPTIONS& o, const std::string& v, std::string& e) { return store_double(o.init.starting_elapsed_time, v, e); }},
     {"shm-key", true, [](EMU_OPTIONS& o, const std::string& v, std::string& e) {
-         // Hexadecimal keys work too, as to_int() reads prefixes: 0x10 is key 16.
-         if (!to_int(v, o.shm_key, e)) return false;
+         // Hexadecimal keys work too, as base 0 reads prefixes: 0x10 is key 16.
+         int key = 0;
+         INT_CHECK check = read_int(v, 0, key);
          // -1 selects the mapped file. 0 is IPC_PRIVATE for System V, a key by which no other
-         // process could find the segment.
-         if (o.shm_key == 0 || o.shm_key < -1) { e = "expected -1 (mapped file) or a positive System V key"; return false; }
-         return true; }},
+         // process could find the segment. A number too small for int is refused like -2.
+         if (check == INT_CHECK::too_small || (check == INT_CHECK::ok && (key == 0 || key < -1))) {
+             e = "expected -1 (mapped file) or a positive System V key";
+             return false;
+         }
+         // Stores a usable key, or words the error for a malformed or too large one.
+         return to_int(v, o.shm_key, e); }},
     {"client-pid", false, [](EMU_OPTIONS& o, const std::string&, std::string&) { o.client_pid = true; return true; }},
     {"wss", true, [](EMU_OPTIONS& o, const std::string& v, std::string& e) { return to_double(v, o.wss, e); }},
     {"max-wss", true, [](EMU_OPTIONS& o, const std::string& v, std::string& e) { return to_double(v, o.max_wss, e); }},
